The tests for unfinished files append just one block to each file, and they do not check the append position that the file reports. Callers are told to append large blocks, so a long output arrives in several pieces. We want test coverage that the blocks land in order, that the position counts them from zero, also after taking over a leftover, and that the final name stays absent until publishing.

The takeover case writes "left by a killed program" under `result.part`, opens `next` over it, appends the four bytes of "next" and compares the published text. That is one block, and nothing asks `next` where it stands. `AppendOffset` is part of the public interface of `UnfinishedFile`, and a caller that records positions while it writes would depend on it. A mistake there, or one that shows up from the second block on, would get past these checks.

The leftover text is 24 bytes long. Suppose `AppendOffset` counted those bytes while the content still came out right: `next` would report 24 before its append and 28 after it, yet the published text would still be "next" and the present checks would pass. With the new checks, the position must be 0 before the append and 4 after it, so both wrong values fail. I also check `error` directly after that append, because `Publish` takes the same variable and the header says of `File` that its calls clear the error when they succeed. A failed append could therefore be hidden by a later success.

For growth over several blocks I prefer a separate test to a longer takeover case, because the takeover case is about who may write, and a failure should say which of the two properties broke. The new test starts in an empty folder, so no former file has the final name. After each append it can then simply ask that `PathExists(path)` is false. With a former file in place, the same question would need a comparison of contents.

The blocks are "one", a zero byte followed by "two", and 5000 times the letter x. Their lengths are 3, 4 and 5000, so the expected positions are 3, 7 and 5007. Unequal lengths matter, because a position that counted calls, or that held the size of the last block alone, would differ from the sum. The zero byte shows that the length passed to `Append` decides and not a terminator; the `std::string` for that block needs its explicit length of 4 for the same reason. I build the expected text in the same loop, so the positions and the final content are checked against one value.

Before publishing, the folder should hold exactly one name, `result.part`, which follows from the header: the file grows beside its name, under that name with its ending. After publishing, the one name should be `result`, and its bytes should equal the three blocks joined. I compare the names themselves here, since a count of one is the same before and after and could not tell the two states apart. I leave out any check of the position after `Publish`, because the header makes no promise about it. The helpers that I need are already available to this test, so no new include is necessary.

@@ -72,10 +72,42 @@
     test::WriteText(folder / L"result.part", "left by a killed program");
     UnfinishedFile next(path, kEnding, error);
     ASSERT_FALSE(error);
+    // What the killed program wrote does not count: the new writer starts from nothing.
+    EXPECT_EQ(next.AppendOffset(), 0u);
     next.Append("next", 4, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(next.AppendOffset(), 4u);
     next.Publish(error);
     EXPECT_EQ(Text(path), "next");
     EXPECT_EQ(folder.Names().size(), 1u);
+}
+
+TEST(UnfinishedFile, GrowsBlockByBlockBesideItsName) {
+    const ScratchFolder folder;
+    const CString path = folder / L"result";
+    std::error_code error;
+    UnfinishedFile file(path, kEnding, error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(file.AppendOffset(), 0u);
+    // Blocks of unequal length, one of them with a zero byte, which must not end it.
+    const std::string blocks[] = {"one", std::string("\0two", 4), std::string(5000, 'x')};
+    std::string expected;
+    for (const std::string& block : blocks) {
+        file.Append(block.data(), block.size(), error);
+        ASSERT_FALSE(error);
+        expected += block;
+        EXPECT_EQ(file.AppendOffset(), expected.size());
+        EXPECT_FALSE(PathExists(path)) << "nothing has the name before Publish";
+    }
+    const auto before = folder.Names();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front(), L"result.part");
+    file.Publish(error);
+    ASSERT_FALSE(error);
+    const auto after = folder.Names();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front(), L"result");
+    EXPECT_EQ(Text(path), expected);
 }
 
 TEST(UnfinishedFile, IsRefusedWhereItsFolderIsMissingOrItsNameIsAFolders) {
